The CD-ROM debug command tests can leave process-wide settings changed for whatever runs after them. The drive speed chosen by the guest driver is not put back, and a fixture set-up that fails partway makes cleanup overwrite the turbo flag with zero. Both should return to their earlier values, so that test results do not depend on run order.

The fixture comment promises that one test's settings do not leak into the next, but two paths break that promise. The first is the drive speed. driver_reads calls cdrom_set_speed(0), which is instant mode, and TearDown restores only the instant rate and the turbo flag. It does call cdrom_init(nullptr), but the harness's own reset calls cdrom_set_speed(1) straight after cdrom_init, so the divisor probably survives an init. A later test that does not choose a speed would then run in instant mode.

The second is the order inside SetUp. rate_ and turbo_ are read only after three fatal assertions. GoogleTest still calls TearDown when SetUp fails fatally, so the members then hold their initial zeros. If g_turbo_loads_enabled is 1 and the disc fixtures cannot be made, TearDown sets the flag to 0 although no test body has run. It also passes 0 to cdrom_set_instant_rate, whose documented range is 1 to 4096.

I read the three settings at the very top of SetUp, so whatever fails later, TearDown has real values. There is no getter for the speed, but the debug snapshot carries speed_divisor, and the harness already wraps it as cd::snapshot(). Forcing the divisor to 1 in TearDown would be shorter, but it would assume what the process started with, whereas the other two settings are remembered. Restoring inside driver_reads would not suit either, because its callers may go on to inspect the drive as the reads left it. The speed has to be restored after cdrom_init(nullptr), so that the saved value holds even if init does touch it.

With a starting divisor of 1, a test that calls driver_reads in its own process now ends with cdrom_set_speed(1) instead of leaving 0 behind. In the failed set-up example, the turbo flag stays 1. When tmp_ is still empty, remove_all has nothing to delete, so that line can stay as it is. The existing checks do not depend on any of this, because the restoration happens after the test body.

@@ -106,6 +106,7 @@
   // its own three reads.
   power_on_devices();
   cd::reset(image.c_str());
+  // Instant mode, which outlives this function: the fixture's TearDown puts the earlier speed back.
   cdrom_set_speed(0);
   cd::setloc(lba);
   cd::take();
@@ -142,11 +143,16 @@
   cd::take();
 }
 
-// The drive, the instant rate and the turbo flag are global to the process. SetUp remembers the
-// last two and TearDown puts them back, and also removes the roster and the disc, so one test's
-// settings do not leak into the next.
+// The drive, its speed, the instant rate and the turbo flag are global to the process. SetUp
+// remembers the last three and TearDown puts them back, and also removes the roster and the disc,
+// so that these settings do not leak from one test into the next.
 struct CdromCommands : ::testing::Test {
   void SetUp() override {
+    // Saved ahead of the assertions: TearDown runs even when one of them fails, and would
+    // otherwise write the members' initial zeros into the live settings.
+    speed_ = cd::snapshot().speed_divisor;
+    rate_ = cdrom_get_instant_rate();
+    turbo_ = g_turbo_loads_enabled;
     ASSERT_TRUE(debug_reply_create());
     ASSERT_FALSE(disc_fixture::dir().empty()) << "disc fixtures could not be made";
     char tmpl[] = "/tmp/skarvel_cdrom_cmd_XXXXXX";
@@ -154,20 +160,21 @@
     // and not a string literal.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     tmp_ = tmpl;
-    rate_ = cdrom_get_instant_rate();
-    turbo_ = g_turbo_loads_enabled;
   }
   void TearDown() override {
     cdrom_set_instant_rate(int(rate_));
     g_turbo_loads_enabled = turbo_;
     cdrom_disc_roster_set(nullptr, 0, 0);
     cdrom_init(nullptr);
+    // After the init, so that the remembered speed is what remains.
+    cdrom_set_speed(int(speed_));
     // The error_code form of remove_all does not throw on a file system error, so a leftover
     // folder cannot turn cleanup into a failure.
     std::error_code ec;
     fs::remove_all(tmp_, ec);
   }
   fs::path tmp_;
+  u32 speed_ = 0;
   u32 rate_ = 0;
   int turbo_ = 0;
 };
